The "running in the background" notice comes back at every login, and the user has no way to stop it. Someone who already knows how to open the window, or who does not want the top bar extension that it recommends, has to dismiss the same message each time. The notice should offer a button that turns it off for good, so that later logins stay quiet as well. Where the environment gives no place to remember that choice, the notice should look as it does today. Health notifications must keep working as they do now.

`tell_running_in_background` has one gate today, `first_time_this_login`, and the comment at the top of the file says that this gate is a mark file in the runtime folder. The runtime folder is emptied at logout, so the mark limits the notice to once per login but cannot silence it beyond that. The notice offers a single button with the action "open", and the handler in `opening_notification` reacts to "default" and "open" alone. The user therefore has no answer that means "I know, stop telling me".

The choice has to outlive the login, so it cannot sit beside the existing mark. I keep a second mark in the user's state folder: under `XDG_STATE_HOME` when that is an absolute path, otherwise under `.local/state` in `HOME`. Inside that folder it goes into a subfolder named after `guard::kAppId`. A relative `XDG_STATE_HOME` is passed over in favour of `HOME`, because a relative path would depend on the directory the process was started from.

A key in `tray.json` would be the other natural place, since settings such as `notify_on` come from there. I decide against it. The user seems to write that file by hand, and changing it from a notification click would mean rewriting their text. It would also need a new setting parsed outside these functions. An empty mark file follows the pattern this code already has for the per-login gate, and deleting it brings the notice back.

Take a session where `HOME` is `/home/user`, `XDG_STATE_HOME` is unset, and the user has pressed the new button at an earlier login. Under the present lines that press is not possible, so the next login finds an empty runtime folder, `first_time_this_login` returns true and the notice appears again. Under the new lines the press creates `background-unwanted` in the application's subfolder of `/home/user/.local/state`. At the next login `std::filesystem::exists` finds it, and `tell_running_in_background` returns before it asks about the login or builds a notification object. If the button has never been pressed, the file is absent and the notice is shown with two buttons instead of one.

If neither variable holds an absolute path, `unwanted_mark` returns an empty path. A button that cannot keep its promise would be worse than no button, so I add it only when the path is not empty, and the notice then carries just the "open" button as today. The `exists` overload that takes an `error_code` returns false for an empty path and for a path it cannot examine, so any doubt leads to showing the notice rather than hiding it.

Writing the mark can fail too, for example on a read-only home. `stop_telling` creates the missing parent folders with the non-throwing overload, because the action handler is probably called from a GLib callback, where an exception must not escape. If the folders cannot be made, the `open` call fails as well and no mark exists. The notice then returns at the next login, where the user can press the button again. I leave out `O_EXCL`, since a mark that already exists is exactly the wanted result.

Both notifications are built by `opening_notification`, so the health notification's handler also learns the new action. That is harmless, because only `tell_running_in_background` attaches a button that sends it. The function is called from both the tray icon code and the wiring, and placing the check inside it covers both callers without changing its signature.

A test should use a temporary state folder and a fresh runtime folder for each simulated login. It should pin down that the notice carries the new button, that its action creates the mark, and that a later login then sends nothing. It should also check that the "open" button does not create the mark, and that without a usable `XDG_STATE_HOME` or `HOME` the notice is still shown with its one button. A relative `XDG_STATE_HOME` combined with a valid `HOME` deserves its own case.

@@ -3,8 +3,9 @@
  * read passes the stored alert state to step_alert, stores the state it returns, and follows its
  * action: show, replace or withdraw the health notification, which is made on first use. The
  * background notice has its own notification object and is gated by a mark file in the runtime
- * folder. On either notification, the default action or the Open button shows the main window with
- * the token that came with the action.
+ * folder; its "Don't show again" button leaves a second mark in the user's state folder, which ends
+ * the notice for later logins too. On either notification, the default action or the Open button
+ * shows the main window with the token that came with the action.
  */
 #include "shell/notifications.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli/resolve_cli.hpp"
 #include "guard/app_id.hpp"
@@ -22,11 +26,41 @@
 namespace quorvel {
 namespace {
 
+// What the "Don't show again" button of the background notice sends.
+constexpr const char* kStopTellingAction = "stop-telling";
+
+// The mark of a user who wants no background notice any more. It has to outlive the login, so it is
+// in the state folder, not the runtime folder. Empty when the environment names no such folder.
+std::filesystem::path unwanted_mark() {
+  std::filesystem::path folder;
+  const char* state = std::getenv("XDG_STATE_HOME");
+  const char* home = std::getenv("HOME");
+  if (state && state[0] == '/') {
+    folder = state;
+  } else if (home && home[0] == '/') {
+    folder = std::filesystem::path(home) / ".local/state";
+  } else {
+    return {};
+  }
+  return folder / guard::kAppId / "background-unwanted";
+}
+
+// Leaves the mark. When that fails, the notice comes again at the next login.
+void stop_telling() {
+  const std::filesystem::path mark = unwanted_mark();
+  if (mark.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(mark.parent_path(), ignored);
+  const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
 std::unique_ptr<DesktopNotification> opening_notification(Tray& tray) {
   return std::make_unique<DesktopNotification>(
       "Quorvel", guard::kAppId, "/icons/window-icon.png",
       [&tray](const std::string& action, const std::string& token) {
         if (action == "default" || action == "open") show_main_window(tray, token);
+        if (action == kStopTellingAction) stop_telling();
       });
 }
 
@@ -35,7 +69,8 @@
   return *state.desktop;
 }
 
-// Whether this login has not been told yet, marking it told. Without a runtime folder there is
+// Whether this login has not been told yet, marking it told. Asked only while the user has not
+// turned the notice off. Without a runtime folder there is
 // no telling logins apart: each start tells.
 bool first_time_this_login() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -53,12 +88,20 @@
 }  // namespace
 
 void tell_running_in_background(Tray& tray) {
+  const std::filesystem::path mark = unwanted_mark();
+  std::error_code ignored;
+  if (std::filesystem::exists(mark, ignored)) return;
   if (!first_time_this_login()) return;
   HealthNotifications& state = tray.notifications;
   if (!state.background) state.background = opening_notification(tray);
-  state.background->show({.title = kBackgroundTitle,
-                          .body = kBackgroundBody,
-                          .buttons = {{.action = "open", .label = "Open Quorvel"}}});
+  NotificationContent notice{.title = kBackgroundTitle,
+                             .body = kBackgroundBody,
+                             .buttons = {{.action = "open", .label = "Open Quorvel"}}};
+  // Offered only when there is a folder to remember the choice in.
+  if (!mark.empty()) {
+    notice.buttons.push_back({.action = kStopTellingAction, .label = "Don't show again"});
+  }
+  state.background->show(std::move(notice));
 }
 
 std::string refused_notify_on_line(const std::string& value) {
